mp3_scan_bench reports only how long decoder creation takes. Every file comes from the page cache, where reading a stretch twice costs little, so a scan that goes over the same bytes again can hide behind a decent time. Besides the times, the bench should show for each case how much creation reads from its source per byte of the file, how much of that lies where it had already read, and how many reads and seeks it makes. The timed runs must not carry the cost of the counting, and the existing table of times should keep its form.

The bench answers one question today: how many seconds does creation take on each kind of file. Time opens the file four times, throws away the elapsed time of run 0 because that run only fills the page cache, and returns the best of the other three. The printed line holds that time, nanoseconds per byte, two ratios and the outcome text. Nothing in it says what the decoder asked of its source to get there.

That gap matters because of how the bench is set up. Its own header says that all files come from the page cache, so a read is little more than a copy in memory. If creation seeks back and reads the same 4 KiB twice, the extra copy is probably small against the work of testing those bytes for headers, and the ratio columns would barely move. On a slow disk or a network mount the same behaviour would cost much more, and the bench gives no hint of it.

There is also a promise in the decoder that such figures would check directly. The comment on FreeAhead in mp3/decoder.h says that keeping what one look ahead met lets the next one read only the bytes beyond, so each byte is looked at once. A time can support that only indirectly, and it changes with the machine. The number of bytes read per byte of the file should be the same wherever the bench runs, as long as the reads come back equally full.

The decoder makes counting easy, since it reads only through an mp3::ByteSource: a handle, a read function and a seek function. I can put a source of my own between the decoder and the file that passes each call on and keeps tallies. The alternatives are worse. Counters inside the decoder's Input would put bench code into the library, and tracing system calls from outside would need a separate tool and would mix in the bench's own writes. The wrapper stays in this file and needs nothing new from any header.

I want four numbers per case: the bytes the reads gave, how many of those lay below the farthest offset already reached, the calls to read and the calls to seek. The second number is the interesting one. The total alone is ambiguous, because a decoder that skips half a file and reads the other half twice ends up at one byte read per byte of the file, exactly like one that reads straight through. With the repeated part shown separately, the two can be told apart.

To compute the repeated part, CountingSource tracks at, the offset where the next read starts, and farthest, the highest offset any read has reached. Suppose a read at offset 0 gives 8192 bytes, a seek goes back to 4096, and another read gives 8192 bytes. The second read ends at 12288, and the smaller of 12288 and the old farthest 8192, less the start 4096, is 4096. The tallies are then 16384 bytes, 4096 of them again, two reads and one seek. Under the present lines the same sequence leaves no mark except in the time.

The subtraction has to be held at zero. If a read starts at or beyond farthest, as every read of a straight pass does, the smaller of its end and farthest less its start is zero or negative, and it must add nothing. A read that gives no bytes at the end of the data counts as a call but moves neither offset. One limit of the definition is that bytes skipped by a forward seek and read later also count as again, because they lie below farthest. The comment on the field says exactly that, and an interval set just to tell that case apart would be too much for a bench.

Seeks need some care too. A caller may seek with SEEK_CUR, so I must not work out the new offset from the arguments; the inner seek returns the resulting offset, and I take that. If the seek fails, the error text is not empty and at stays where it was, which matches what lseek does. Each call counts, including one that only asks for the position. The wrapper returns the inner result unchanged in both functions, so creation behaves the same through it.

The counting must not sit in the timed runs. Its overhead is small, an extra call and a few additions per read, but the point of the existing columns is to compare costs per byte, and I would rather not have to argue that it is negligible. Run 0 is already untimed, so it is the natural place: it fills the page cache and does the counting at once, and runs 1 to 3 use file.Source() directly as they do now. Creation also runs no more often than today.

One run is enough for the tallies, because unlike the times there should be no noise to take the best of. The four runs create a decoder on the same closed file, and a regular file normally gives full reads until its end. The descriptor is freshly opened in each pass of the loop, so the wrapper's assumption that it starts at offset 0 holds. ReadFd retries after a signal inside itself, so an interrupted call counts once.

Lifetimes deserve a look, since ByteSource holds a bare pointer. The handle of the wrapped source points at the CountingSource, whose inner handle points at the file's descriptor. I declare the file first, then the wrapper, then the Created record, all inside the loop body, so they are destroyed in the reverse order and the decoder goes before anything it refers to.

Time now has more to give back than a double and an out-parameter. Adding a second pointer for the tallies would work, but main would then carry three parallel arrays. A small record with the seconds, the traffic and the outcome is clearer, and main keeps one array of it. I keep the convention that -1 means the file could not be opened: that is the record's default for seconds, so returning an empty one still makes main exit with 1.

For the output I add a second table below the first instead of widening it. The present line is already long, with a 54-column label, four figures and the outcome at its end, and anyone comparing older output can still line the first table up. The new table uses the same labels in the same order. With the sequence from above on a file of 12288 bytes it would read 1.333 read and 0.333 again, next to 2 reads and 1 seek. The counts print in full, because small differences between them are worth seeing.

The bench has no pass or fail result, and I leave it that way; what ratio is acceptable for which case is a judgement I would only make after seeing figures from the real decoder. If the counter were ever given a test of its own, it should pin down the back-seek sequence above, a straight pass where again stays 0, an empty read that raises only the read count, and a failed seek that leaves the offset alone. The header comment needs extending as well, since it describes what the program prints and what the run before timing is for.

@@ -8,7 +8,10 @@
 // stream); and last FILE repeated. Prints the best of three creations of each,
 // in seconds and nanoseconds per byte, and their ratios to random bytes and to
 // frames. All files are read once before timing, so all come from the page
-// cache.
+// cache. That untimed creation also counts what the decoder asks of its source,
+// printed as a second table: bytes read per byte of the file, the part of them
+// that lay where it had read before, and the calls to read and to seek. Reading
+// a stretch twice hardly shows in times taken from the page cache.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,6 +28,45 @@
 #include "tests/support/mp3.h"
 
 namespace {
+// What one creation asked of its source.
+struct Traffic {
+  long long bytes = 0;  // bytes the reads gave
+  long long again = 0;  // those of them below the farthest offset reached before
+  long long reads = 0;  // calls to read, empty ones at the end included
+  long long seeks = 0;  // calls to seek, those that only ask the position included
+};
+
+// Passes every read and seek on to inner, which must stand at offset 0 at first,
+// and counts it. It must outlive the decoder that reads through it.
+struct CountingSource {
+  mp3::ByteSource inner;
+  Traffic traffic;
+  long long at = 0;        // the offset where the next read starts
+  long long farthest = 0;  // the highest offset a read has reached
+  explicit CountingSource(const mp3::ByteSource& source) : inner(source) {}
+  mp3::ByteSource Source() {
+    return {this,
+            [](void* h, unsigned char* buf, std::size_t n) -> mp3::SourceRead {
+              auto* c = static_cast<CountingSource*>(h);
+              const mp3::SourceRead r = c->inner.read(c->inner.handle, buf, n);
+              const long long end = c->at + static_cast<long long>(r.bytes);
+              ++c->traffic.reads;
+              c->traffic.bytes += end - c->at;
+              c->traffic.again += std::max(0LL, std::min(end, c->farthest) - c->at);
+              c->farthest = std::max(c->farthest, end);
+              c->at = end;
+              return r;
+            },
+            [](void* h, long long offset, int whence) -> mp3::SourceSeek {
+              auto* c = static_cast<CountingSource*>(h);
+              const mp3::SourceSeek s = c->inner.seek(c->inner.handle, offset, whence);
+              ++c->traffic.seeks;
+              if (s.error.empty()) c->at = s.offset;
+              return s;
+            }};
+  }
+};
+
 // Writes all n bytes at p to fd; false if the file takes no more.
 bool WriteBytes(int fd, const unsigned char* p, size_t n) {
   while (n > 0) {
@@ -51,21 +93,35 @@
   return ::close(fd) == 0 && ok;
 }
 
-// The best of three creations on path, in seconds (-1 if it cannot be opened);
-// what creation gave goes to outcome: the frames found, or its message.
-double Time(const std::string& path, std::string* outcome) {
+// What the creations on one file gave.
+struct Measured {
+  double seconds = -1;  // the best of the timed ones; -1: the file cannot be opened
+  Traffic traffic;      // of the untimed one before them
+  std::string outcome;  // the frames found, or creation's message
+};
+
+// Creates a decoder on path four times: first untimed, to fill the page cache and
+// count the traffic, then three times against the clock on the plain source.
+Measured Time(const std::string& path) {
+  Measured m;
   double best = 1e30;
-  for (int run = 0; run < 4; ++run) {  // the first run fills the page cache
+  for (int run = 0; run < 4; ++run) {
     testsupport::FileSource file(path);
-    if (!file.fd.IsOpen()) return -1;
+    if (!file.fd.IsOpen()) return {};
+    CountingSource counting(file.Source());
+    const mp3::ByteSource source = run == 0 ? counting.Source() : file.Source();
     const auto t0 = std::chrono::steady_clock::now();
-    mp3::Created c = mp3::Create(file.Source(), path);
+    mp3::Created c = mp3::Create(source, path);
     const auto t1 = std::chrono::steady_clock::now();
-    *outcome = c.decoder ? std::to_string(c.decoder->length) + " stereo frames of sound"
-                         : "\"" + c.error + "\"";
-    if (run > 0) best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
-  }
-  return best;
+    m.outcome = c.decoder ? std::to_string(c.decoder->length) + " stereo frames of sound"
+                          : "\"" + c.error + "\"";
+    if (run == 0)
+      m.traffic = counting.traffic;
+    else
+      best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
+  }
+  m.seconds = best;
+  return m;
 }
 }  // namespace
 
@@ -127,27 +183,37 @@
       {"frames", {}, file},
   };
   const std::string path = dir + "/mp3-scan.mp3";
-  double seconds[std::size(cases)];
-  std::string outcome[std::size(cases)];
+  Measured measured[std::size(cases)];
   for (size_t k = 0; k < std::size(cases); ++k) {
     const Case& c = cases[k];
     if (!Make(path, c.head, c.body, size)) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
     }
-    seconds[k] = Time(path, &outcome[k]);
+    measured[k] = Time(path);
     ::unlink(path.c_str());
-    if (seconds[k] < 0) return 1;
+    if (measured[k].seconds < 0) return 1;
   }
   const double mb = static_cast<double>(size) / (1024 * 1024);
-  const double randomCost = seconds[1], framesCost = seconds[std::size(cases) - 1];
+  const double randomCost = measured[1].seconds;
+  const double framesCost = measured[std::size(cases) - 1].seconds;
   std::printf(
       "creation on %.0f MB, best of 3 (page cache); cost per byte against random bytes "
       "and against frames:\n",
       mb);
   for (size_t k = 0; k < std::size(cases); ++k)
-    std::printf("  %-54s %7.3f s %6.2f ns/byte %6.2fx %6.2fx (%s)\n", cases[k].what, seconds[k],
-                seconds[k] * 1e9 / static_cast<double>(size), seconds[k] / randomCost,
-                seconds[k] / framesCost, outcome[k].c_str());
+    std::printf("  %-54s %7.3f s %6.2f ns/byte %6.2fx %6.2fx (%s)\n", cases[k].what,
+                measured[k].seconds, measured[k].seconds * 1e9 / static_cast<double>(size),
+                measured[k].seconds / randomCost, measured[k].seconds / framesCost,
+                measured[k].outcome.c_str());
+  std::printf(
+      "what one creation asked of its source; bytes read, and read again, per byte of the "
+      "file:\n");
+  for (size_t k = 0; k < std::size(cases); ++k) {
+    const Traffic& t = measured[k].traffic;
+    std::printf("  %-54s %6.3f read %6.3f again %9lld reads %9lld seeks\n", cases[k].what,
+                static_cast<double>(t.bytes) / static_cast<double>(size),
+                static_cast<double>(t.again) / static_cast<double>(size), t.reads, t.seeks);
+  }
   return 0;
 }
